The benchmark walks its million-row table in record order only, once through the table component and once through plain engine calls. Grids and reports often read a table through an index, and nothing here times that path or shows what the component adds to it. Please time the same three-field walk in CODE order as well, for both sides, as `TableWalkByCode` and `EngineWalkByCode`. Before timing, check that the rows really arrive in CODE order, since the current sums cannot tell one order from another. The existing benchmarks keep their names, and the new walks run before the edit benchmarks.

The two walks answer one question: how much the table component costs over direct engine calls when a program reads every row. `TableWalk` opens the table without choosing an index, and `EngineWalk` moves the table handle itself with `AdsGotoTop`, `AdsSkip` and `AdsAtEOF`. Both therefore read in record order. A walk through an index probably has a different cost, because each step goes through the index and then fetches a row that may lie anywhere in the file. No figure covers that today.

The table already has what is needed. The `Ace.h` header says that the navigation calls take either the table, for its physical order, or one of its indexes, and the component accepts `SetIndexFieldNames("CODE")`. The build cost is paid once per process, so a second pair of walks needs no new table. I only have to let each walk choose its order.

I give each walk body an order parameter and keep `TableWalk` and `EngineWalk` as thin functions that pass the record order. Two more functions pass the CODE order. `state.range(0)` with `Arg` would also work, but it would turn the existing name into something like `TableWalk/0`, and anyone who filters on the names or compares saved results would lose the match. Copying both bodies would keep the names too, but then the component and engine loops could drift apart between the two orders, and a comparison is only worth something when the loops do the same work.

The check before timing needs more thought than the walk does. `CheckWalk` compares the row count, the sum of the code numbers, the NAME count and the sum of AMOUNT. All four are the same whatever order the rows come in. If the component ignored the index setting, the CODE walk would read in record order, pass every present check and report a record-order time under the wrong name. That is the failure I most want to exclude.

The codes make an exact check cheap. Their numbers are a permutation of 0 to `kRows - 1`, so in CODE order the number of each row equals the count of rows read before it. I add a counter, `ordered`, that goes up when this holds, and a CODE walk must end with `ordered` equal to `rows`. This is stricter than checking that the codes rise, and it needs no memory of the previous row. The counter relies on `rows` being raised at the end of each pass, which both loops already do.

Take the first row as an example. `PermutedCode` multiplies the row number by 7919 modulo the row count, so row 1 holds K00007919. A record-order walk meets it with `rows` at 0, adds 7919 to `codes` and leaves `ordered` at 0. A CODE walk first meets K00000000, adds 0 to `codes` and raises `ordered` to 1. By the end, the present fields agree for both orders: 1000000 rows, codes 499999500000 and names 1000000. Only `ordered` tells them apart.

For a whole walk in the wrong order the difference is just as plain. In record order no row at all sits at its CODE place, because row i would need 7918 times i plus 1 to be a multiple of a million, and that number is always odd. Under the present conditions such a walk is accepted. With the new condition a CODE walk that reads this way stops with "read 0 rows at their place in CODE order: " followed by the usual sums.

`ordered` must not take part in the comparison with the first walk, because a correct record walk and a correct CODE walk differ in it. The defaulted `operator==` would include it, so I write the comparison out over the four sums that do not depend on order. The alternative, a separate first walk for each order, would lose a useful check: the amounts read through the index should match those read in record order. I leave `Text()` alone, so the existing failure messages keep their wording, and the place count appears only in the new message.

On the engine side the walk gets a `cursor` handle, which is the table in record order and the CODE index otherwise. All the navigation calls use it, including `AdsAtEOF`, so the end is asked of the same handle that moves. Field reads stay on `t`. The `EngineFindEditPost` benchmark already seeks on an index handle and then asks the table handle for the record number, so the two handles share a position. If the index handle cannot be had, the benchmark is skipped with an error and the table is closed, since walking on with a bad handle would time nothing useful.

The new walks have to be registered after the record walks and before the edit benchmarks. `CheckWalk` compares with the first walk's amounts, and the edit benchmarks store new amounts, so a CODE walk placed last in a full run would be refused for a difference that is legitimate. One consequence is worth knowing: `peak_rss_mb` is the peak of the process so far, so in a full run the edit benchmarks' figure can now include memory that the CODE walks took. Running a single benchmark by filter still gives its own figure.

The existing timed loops gain one comparison and one addition per row, through a small `AddCode` member that both sides call. Next to three field reads and a move this should be negligible, and it falls equally on the component and the engine. Counting places only in the CODE walks would put a branch in the loop or a second loop beside it, for no real gain. I keep three iterations for the new walks, the same as the record walks, so that the four figures are taken alike.

The checks inside the benchmarks serve as the test here. A full run should show all four walks completing without an error, and a run filtered to either CODE walk alone should pass too, because then it becomes the first walk itself. To confirm that the order check works, it is enough to leave out the `SetIndexFieldNames` call temporarily and see `TableWalkByCode` refuse to be timed. Several comments also speak of two walks or of the other walk, and they have to say that there are more now.

@@ -1,6 +1,7 @@
 // The table component against plain engine calls: a walk of a million rows reading three
-// fields, and FindKey + Edit + Post cycles on a table with two indexes. Before timing, each walk's
-// rows and sums are checked against the table as built and against the other walk's.
+// fields, in record order and in CODE order, and FindKey + Edit + Post cycles on a table with two
+// indexes. Before timing, each walk's rows and sums are checked against the table as built and
+// against the first walk's, and a walk in CODE order also for the order of its rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,29 +50,45 @@
   return folder;
 }
 
+// The order a walk reads the rows in: the table's own, or that of its CODE index.
+enum class WalkOrder { Record, Code };
+
 // What a walk read: the rows, the sum of the codes' numbers (a permutation of 0 .. kRows-1), the
-// rows whose NAME is "NAME" and the sum of AMOUNT. Both walks read the same and compare with it.
+// rows whose NAME is "NAME" and the sum of AMOUNT. Every walk reads the same and compares with it.
+// ordered counts the rows whose code's number is the count of rows read before them, which in CODE
+// order is every row; it depends on the order, so the comparison leaves it out.
 struct WalkSums {
-  long long rows = 0, codes = 0, names = 0, amounts = 0;
-  bool operator==(const WalkSums&) const = default;
+  long long rows = 0, codes = 0, names = 0, amounts = 0, ordered = 0;
+  bool operator==(const WalkSums& other) const {
+    return rows == other.rows && codes == other.codes && names == other.names && amounts == other.amounts;
+  }
+  // The current row's code, from its digits on; called before the row is counted.
+  void AddCode(const char* digits) {
+    const long long number = std::strtol(digits, nullptr, 10);
+    codes += number;
+    ordered += number == rows;
+  }
   std::string Text() const {
     return std::to_string(rows) + " rows, codes " + std::to_string(codes) + ", names " + std::to_string(names) +
            ", amounts " + std::to_string(amounts);
   }
 };
 
-// The first walk's sums, which the other must match.
+// The first walk's sums, which the others must match.
 std::optional<WalkSums>& FirstWalk() {
   static std::optional<WalkSums> sums;
   return sums;
 }
 
-// Checked outside the timed loop: the rows, codes and names are known from the build; AMOUNT is
-// the row number until an edit benchmark stores other amounts, and then the other walk's.
-bool CheckWalk(benchmark::State& state, const WalkSums& sums) {
+// Checked outside the timed loop: the rows, codes and names are known from the build, and so is
+// each row's place in CODE order; AMOUNT is the row number until an edit benchmark stores other
+// amounts, and then the first walk's.
+bool CheckWalk(benchmark::State& state, const WalkSums& sums, WalkOrder order) {
   const long long rows = kRows;
   std::string wrong;
   if (sums.rows != rows || sums.codes != rows * (rows - 1) / 2 || sums.names != rows) wrong = "read ";
+  else if (order == WalkOrder::Code && sums.ordered != rows)
+    wrong = "read " + std::to_string(sums.ordered) + " rows at their place in CODE order: ";
   else if (FirstWalk() && !(*FirstWalk() == sums)) wrong = "read other values than the first walk's " + FirstWalk()->Text() + ": ";
   else if (Round() == 0 && sums.amounts != rows * (rows + 1) / 2) wrong = "read other amounts: ";
   if (wrong.empty()) {
@@ -82,11 +99,12 @@
   return false;
 }
 
-void TableWalk(benchmark::State& state) {
+void WalkTable(benchmark::State& state, WalkOrder order) {
   BenchFolder& f = Big();
   TAdsTable table;
   table.SetDatabaseName(f.path);
   table.SetTableName("BIG");
+  if (order == WalkOrder::Code) table.SetIndexFieldNames("CODE");
   table.Open();
   TField* code = table.FieldByName("CODE");
   TField* name = table.FieldByName("NAME");
@@ -94,22 +112,30 @@
   auto walk = [&] {
     WalkSums sums;
     for (table.First(); !table.Eof(); table.Next()) {
-      sums.codes += std::strtol(code->AsString().c_str() + 1, nullptr, 10);
+      sums.AddCode(code->AsString().c_str() + 1);
       sums.names += name->AsString() == "NAME";
       sums.amounts += amount->AsInteger();
       ++sums.rows;
     }
     return sums;
   };
-  if (!CheckWalk(state, walk())) return;
+  if (!CheckWalk(state, walk(), order)) return;
   for (auto _ : state) benchmark::DoNotOptimize(walk());
   state.counters["rows"] = kRows;
   state.counters["peak_rss_mb"] = detail::PeakRssMb();
 }
 
-void EngineWalk(benchmark::State& state) {
+void WalkEngine(benchmark::State& state, WalkOrder order) {
   BenchFolder& f = Big();
   ADSHANDLE t = f.Open("BIG");
+  // The handle the walk moves: the table in record order, else its CODE index. Fields are read
+  // through the table either way.
+  ADSHANDLE cursor = t;
+  if (order == WalkOrder::Code && AdsGetIndexHandle(t, "CODE", &cursor) != AE_SUCCESS) {
+    state.SkipWithError("The CODE index was not found.");
+    AdsCloseTable(t);
+    return;
+  }
   // A field read into a buffer too small for its text fails, and the failure path would be
   // timed instead of the read: every result is checked.
   bool failed = false;
@@ -123,28 +149,33 @@
   auto walk = [&] {
     WalkSums sums;
     UNSIGNED16 eof = 0;
-    AdsGotoTop(t);
-    AdsAtEOF(t, &eof);
+    AdsGotoTop(cursor);
+    AdsAtEOF(cursor, &eof);
     while (!eof) {
       read("CODE");
-      sums.codes += std::strtol(text + 1, nullptr, 10);
+      sums.AddCode(text + 1);
       const UNSIGNED32 length = read("NAME");
       sums.names += length >= 4 && std::strncmp(text, "NAME", 4) == 0 && std::strspn(text + 4, " ") == length - 4;
       read("AMOUNT");
       sums.amounts += std::strtol(text, nullptr, 10);
       ++sums.rows;
-      AdsSkip(t, 1);
-      AdsAtEOF(t, &eof);
+      AdsSkip(cursor, 1);
+      AdsAtEOF(cursor, &eof);
     }
     return sums;
   };
-  if (CheckWalk(state, walk()) && !failed)
+  if (CheckWalk(state, walk(), order) && !failed)
     for (auto _ : state) benchmark::DoNotOptimize(walk());
   if (failed) state.SkipWithError("A field read failed.");
   state.counters["rows"] = kRows;
   state.counters["peak_rss_mb"] = detail::PeakRssMb();
   AdsCloseTable(t);
 }
+
+void TableWalk(benchmark::State& state) { WalkTable(state, WalkOrder::Record); }
+void EngineWalk(benchmark::State& state) { WalkEngine(state, WalkOrder::Record); }
+void TableWalkByCode(benchmark::State& state) { WalkTable(state, WalkOrder::Code); }
+void EngineWalkByCode(benchmark::State& state) { WalkEngine(state, WalkOrder::Code); }
 
 void TableFindEditPost(benchmark::State& state) {
   BenchFolder& f = Big();
@@ -201,5 +232,8 @@
 
 BENCHMARK(TableWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EngineWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Before the edit benchmarks: their amounts would no longer match the first walk's.
+BENCHMARK(TableWalkByCode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EngineWalkByCode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TableFindEditPost)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EngineFindEditPost)->Unit(benchmark::kMillisecond)->Iterations(1);
